The loop graphics tests build their length circles, loop circles and segment ring for deck 1 alone, and the loop drag is checked only with deck 1's loop on sample slot 1001. A visual that drew another deck's loop, or a drag that always announced deck 1, could pass. Please cover deck 2 as well. With both decks' visuals in one window, each should show its own track and loop and keep them when the other deck changes track. The mouse and touch drags should also be checked for deck 2, onto that deck's own first sample slot.

The fixture is tied to deck 1 in two ways. `buildVisuals` takes the sample visuals as they come, and the sample skin's support header describes them as all of channel 1. The helpers `length`, `load` and `loop` then pass a literal 1 as the channel of each engine report. A test written with these helpers therefore cannot describe a second deck without repeating their bodies.

That matters because a channel mix-up is a realistic fault for these views. Both decks' reports reach each visual through the same window relay, and the visual has to pick out its own. With one deck's visuals in the window, a view that accepted a length or loop from the wrong deck would mostly go unnoticed.

The drag has the same blind spot in a sharper form. The tests expect the dragged text to be "1", and the mouse test expects the command to carry channel 1 and value 1001.0. A drag that wrote a constant "1" into its mime data would satisfy all of that. Only a drag from a deck 2 visual can tell a constant from the visual's real channel.

I start with the fixture and give it a notion of the current deck. `selectDeck` points `circles` and `segments` at the visuals of one channel and stores that channel in `deck`, and the three report helpers send on `deck`. Its initial value is 1 and `buildVisuals` selects channel 1 by default, so a test that never mentions a deck sends the same reports as before.

The alternative is a channel argument on `length`, `load`, `loop` and also on `expectRings`. I decide against it because a test could then report on one deck and look at the other by accident, and each call would carry one more number. With a selected deck, the reports and the pictures always belong together.

For the deck 2 visuals I reuse the sample visuals and rewrite their `chann` attribute, in the same way the code already rewrites `nb-length`. Writing the visuals' XML a second time would duplicate the texture coordinates of six length and six loop circles. The rewrite relies on the sample spelling the attribute as `chann="1"`, which is probably so, since the drop zone in this file uses the same attribute and quoting. If it ever differs, `selectDeck(2)` finds nothing and the `ASSERT_NE` checks in the new `SetUp` stop the test with a clear cause.

`selectDeck` has to filter by `channel()`. The present loop keeps the last visual of each type that it meets, which is harmless with one set. With two sets it would silently pick whichever came later in the document. It also resets both pointers first, so a missing visual shows up as null and not as a leftover from the previous selection.

The two decks get clearly different pictures. Deck 1 has a track of 150 s with a loop of 45 s from 30 s, which gives two whole length circles and half of the third. Its loop covers the second half of circle 0 and a quarter of circle 1. Deck 2 has 400 s, so all six length circles are whole, and at 66 s a circle a loop of 33 s from 33 s is the second half of circle 0 only.

Take the report `loop(33.0, 33.0)` as an example. Under the present lines it goes out on channel 1 whatever the test intends, so it replaces deck 1's loop. Under the new lines, after `selectDeck(2)`, it goes out on channel 2. Deck 1 must then still show its loop on circle 1 at 20 and 80 degrees, and its segments visual must still hold a `loopLength()` of 45.0. If deck 1 took the foreign report, circle 1 would lose its loop colour at 80 degrees and the length would read 33.0.

One detail of track changes needs care. A loaded track clears both kinds of visual, so `expectNothing` may also demand a segments loop length of 0.0. After an unload I check only the rings of the deck that changed, because a segments visual is expected to forget its loop on a load and not on an unload. The other deck is checked in full after both events, and the test runs with the roles exchanged as well.

For the drag I turn `VisualLoopDrag` into a parameterised fixture. Copying the mouse and touch tests for deck 2 would double two long sequences that differ only in a channel and a slot. With the parameter, deck 1 keeps every check it has and deck 2 gets the same ones, including the cases where nothing may drag. The cost is that the names of these tests gain a prefix and a suffix, so a filter that spells out the old full names would need adjusting.

The drag fixture builds the visuals of the tested deck only. Two sets of sample visuals lie at the same place, and `QTest::mouseMove` may deliver the move to whatever lies on top, depending on how it simulates the pointer. With a single set that question does not arise. The two-deck tests send no pointer input and grab each view on its own, so the overlap does not affect them.

The drop zone carries the first sample slot of the tested deck, taken from the vocabulary's `CHANNEL_deck1_sample1` and `CHANNEL_deck2_sample1`, which are 1001 and 2001. For deck 2 the expected text becomes "2", the command's channel 2 and its value 2001. A drag that always says "1" now fails there. I also let the touch test look at the channel and value of its command, because at present it only counts one.

What these tests pin down is ownership: a report changes the visuals of its own channel and leaves the other deck's alone, and a dragged loop names the deck it came from. They expect nothing new of the views, since `visual_view` already exposes a channel and the drop zone is described as making a sample from the dragged deck's loop. I still have to run them against the engine bench, mainly to confirm that the deck 2 drop arrives there just as deck 1's does.

@@ -1,7 +1,8 @@
 // The loop graphics of the visuals built from the skin model: the track's
 // length in circles, the loop's share of the loop circles and of the segment
 // ring, what clears them, the drag of a loop by mouse and by touch onto a
-// sample slot's drop zone, and the scaling. The views come from the test's
+// sample slot's drop zone (for either deck), two decks' visuals side by side,
+// and the scaling. The views come from the test's
 // skin file (model_skin.h: six ring-shaped length circles and six loop
 // circles, each in a colour of its own) and reach the window only through
 // connectModelView; the engine's reports come through the window's relay.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -97,21 +99,42 @@
 
 class VisualLoop : public ModelViewsFixture {
 protected:
-    // The sample visuals (with `lengthCircles` length circles) and `extra`
-    // on the test's skin file, connected to the window.
-    void buildVisuals(int lengthCircles = mt::kCircles, const QByteArray& extra = {})
+    // The sample visuals, moved to `channel` and with `lengthCircles` length
+    // circles.
+    static QByteArray deckVisuals(int channel, int lengthCircles = mt::kCircles)
     {
         QByteArray visuals = orvane::test::views::sampleModelVisuals();
         visuals.replace(R"(nb-length="6")", QByteArray(R"(nb-length=")") + QByteArray::number(lengthCircles) + '"');
-        views = build(orvane::test::views::sampleModelSkin(visuals + extra));
-        for (QWidget* view : views)
-            dj::view::connectModelView(view, &window);
+        visuals.replace(R"(chann="1")", QByteArray(R"(chann=")") + QByteArray::number(channel) + '"');
+        return visuals;
+    }
+
+    // From here on `circles` and `segments` are the visuals of `channel`
+    // (null when it has none), and length, load and loop report on it.
+    void selectDeck(int channel)
+    {
+        deck = channel;
+        circles = nullptr;
+        segments = nullptr;
         for (int n = 0; auto* visual = find<visual_view>(views, n); ++n) {
+            if (visual->channel() != channel)
+                continue;
             if (visual->type() == visual_view::kLengthInCircles)
                 circles = visual;
             if (visual->type() == visual_view::kLengthInSegments)
                 segments = visual;
         }
+    }
+
+    // The sample visuals of `channel` (with `lengthCircles` length circles)
+    // and `extra` on the test's skin file, connected to the window; `channel`
+    // is selected.
+    void buildVisuals(int lengthCircles = mt::kCircles, const QByteArray& extra = {}, int channel = 1)
+    {
+        views = build(orvane::test::views::sampleModelSkin(deckVisuals(channel, lengthCircles) + extra));
+        for (QWidget* view : views)
+            dj::view::connectModelView(view, &window);
+        selectDeck(channel);
         ASSERT_NE(circles, nullptr);
         ASSERT_NE(segments, nullptr);
         ASSERT_EQ(circles->lengthCircles().size(), lengthCircles);
@@ -122,17 +145,17 @@
     {
         dj::AUDIOLength track;
         track.length = seconds;
-        engine.report(dj::AUDIO_length, 1, QVariant::fromValue(track));
+        engine.report(dj::AUDIO_length, deck, QVariant::fromValue(track));
     }
     // A new track: loaded, then its length.
     void load(double seconds)
     {
-        engine.report(dj::AUDIO_track_loaded, 1, QVariant(QStringLiteral("/music/track.mp3")));
+        engine.report(dj::AUDIO_track_loaded, deck, QVariant(QStringLiteral("/music/track.mp3")));
         length(seconds);
     }
     void loop(double start, double seconds)
     {
-        engine.report(dj::AUDIO_loop, 1, QVariant::fromValue(dj::AUDIOLoop{start, seconds, 8.0}));
+        engine.report(dj::AUDIO_loop, deck, QVariant::fromValue(dj::AUDIOLoop{start, seconds, 8.0}));
     }
 
     static QImage shown(QWidget* view) { return view->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -157,6 +180,7 @@
     std::vector<QWidget*> views;
     visual_view* circles = nullptr;
     visual_view* segments = nullptr;
+    int deck = 1;  // the selected deck
 };
 
 // ------------------------------------------------------------ length in circles
@@ -307,6 +331,92 @@
     EXPECT_EQ(segments->loopStart(), -1.0);
 }
 
+// ------------------------------------------------------------ two decks
+
+// The sample visuals of deck 1 and of deck 2 in one window.
+class VisualLoopTwoDecks : public VisualLoop {
+protected:
+    // A deck with its track and loop, and what its circles show of them.
+    struct Deck {
+        int channel;
+        double track;
+        double start;
+        double seconds;
+        Sectors length;
+        Sectors loop;
+    };
+    const Deck one{1,
+                   150.0,
+                   30.0,
+                   45.0,
+                   {kWhole, kWhole, Sector{0, 180}, kNone, kNone, kNone},
+                   {Sector{180, 360}, Sector{0, 90}, kNone, kNone, kNone, kNone}};
+    const Deck two{2,
+                   400.0,
+                   33.0,
+                   33.0,
+                   {kWhole, kWhole, kWhole, kWhole, kWhole, kWhole},
+                   {Sector{180, 360}, kNone, kNone, kNone, kNone, kNone}};
+
+    void SetUp() override
+    {
+        buildVisuals(mt::kCircles, deckVisuals(2));
+        selectDeck(2);
+        ASSERT_NE(circles, nullptr);
+        ASSERT_NE(segments, nullptr);
+    }
+
+    void start(const Deck& each)
+    {
+        selectDeck(each.channel);
+        load(each.track);
+        loop(each.start, each.seconds);
+    }
+    void expectGraphics(const Deck& each)
+    {
+        SCOPED_TRACE("graphics of deck " + std::to_string(each.channel));
+        selectDeck(each.channel);
+        expectRings(each.length, each.loop);
+        EXPECT_EQ(segments->loopLength(), each.seconds);
+    }
+    void expectNothing(const Deck& each)
+    {
+        SCOPED_TRACE("nothing on deck " + std::to_string(each.channel));
+        selectDeck(each.channel);
+        expectRings({}, {});
+        EXPECT_EQ(segments->loopLength(), 0.0);
+    }
+};
+
+TEST_F(VisualLoopTwoDecks, EachDeckShowsItsOwnTrackAndLoop)
+{
+    start(one);
+    expectGraphics(one);
+    expectNothing(two);
+
+    start(two);
+    expectGraphics(two);
+    expectGraphics(one);
+}
+
+TEST_F(VisualLoopTwoDecks, ATrackChangeOfOneDeckLeavesTheOthersGraphics)
+{
+    const std::pair<Deck, Deck> orders[] = {{one, two}, {two, one}};
+    for (const auto& [changed, kept] : orders) {
+        SCOPED_TRACE("track change of deck " + std::to_string(changed.channel));
+        start(kept);
+        start(changed);
+        engine.report(dj::AUDIO_track_loaded, changed.channel, QVariant(QStringLiteral("/music/next.mp3")));
+        expectNothing(changed);
+        expectGraphics(kept);
+
+        start(changed);
+        engine.report(dj::AUDIO_track_unloaded, changed.channel, QVariant(QStringLiteral("/music/next.mp3")));
+        expectRings({}, {});
+        expectGraphics(kept);
+    }
+}
+
 // ------------------------------------------------------------ segments
 
 TEST(VisualSegmentPie, TheLoopsShareInStepsOfThreeDegreesThreeQuarters)
@@ -377,16 +487,22 @@
 
 // ------------------------------------------------------------ loop drag
 
-class VisualLoopDrag : public VisualLoop {
+// The parameter is the deck whose loop is dragged, onto that deck's first
+// sample slot.
+class VisualLoopDrag : public VisualLoop, public ::testing::WithParamInterface<int> {
 protected:
+    static int sampleSlot() { return GetParam() == 1 ? dj::CHANNEL_deck1_sample1 : dj::CHANNEL_deck2_sample1; }
+
     // Circles 0 to 3 whole and most of circle 4 (400 s: 66 s a circle): a
     // loop covering the radii 8 to 36 below twelve o'clock.
     void SetUp() override
     {
-        buildVisuals(mt::kCircles, R"(<dropzone chann="1001"><size width="100" height="40"/><pos x="620" y="300"/></dropzone>)");
+        const QByteArray zone = QByteArray(R"(<dropzone chann=")") + QByteArray::number(sampleSlot()) +
+                                R"("><size width="100" height="40"/><pos x="620" y="300"/></dropzone>)";
+        buildVisuals(mt::kCircles, zone, GetParam());
         slot = find<dropzone_view>(views, 1);
         ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(slot->channel(), 1001);
+        ASSERT_EQ(slot->channel(), sampleSlot());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 120000));
         length(400.0);
@@ -422,7 +538,10 @@
     std::unique_ptr<DropHandler> handler;
 };
 
-TEST_F(VisualLoopDrag, TheMouseDragsTheLoopOntoASampleSlot)
+INSTANTIATE_TEST_SUITE_P(Decks, VisualLoopDrag, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& each) { return "Deck" + std::to_string(each.param); });
+
+TEST_P(VisualLoopDrag, TheMouseDragsTheLoopOntoASampleSlot)
 {
     const int distance = QApplication::startDragDistance();
     hover(kOnLoop);
@@ -449,12 +568,12 @@
     QTest::mouseMove(circles, kOnLoop + QPoint(0, distance + 2));  // the drag is over
     EXPECT_FALSE(handler->take());
     QTest::mouseRelease(circles, Qt::LeftButton, {}, kOnLoop + QPoint(0, distance + 2));
-    EXPECT_EQ(handler->texts, std::vector<QString>{QStringLiteral("1")});
+    EXPECT_EQ(handler->texts, std::vector<QString>{QString::number(deck)});
 
     const auto sent = loopSamples();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().channel, 1);
-    EXPECT_EQ(sent.front().value.value, 1001.0);
+    EXPECT_EQ(sent.front().channel, deck);
+    EXPECT_EQ(sent.front().value.value, double(sampleSlot()));
 
     // Without a loop the arrow shows and nothing drags.
     loop(0.0, 0.0);
@@ -467,7 +586,7 @@
     EXPECT_TRUE(loopSamples().empty());
 }
 
-TEST_F(VisualLoopDrag, TouchDragsTheLoopAndTheMouseWaitsForTheTouchToEnd)
+TEST_P(VisualLoopDrag, TouchDragsTheLoopAndTheMouseWaitsForTheTouchToEnd)
 {
     const int distance = QApplication::startDragDistance();
     std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
@@ -491,8 +610,11 @@
     touch([&](auto& s) { s.move(0, kOnLoop + QPoint(0, distance)); });
     EXPECT_TRUE(handler->take());
     touch([&](auto& s) { s.release(0, kOnLoop + QPoint(0, distance)); });
-    EXPECT_EQ(handler->texts, std::vector<QString>{QStringLiteral("1")});
-    ASSERT_EQ(loopSamples().size(), 1u);
+    EXPECT_EQ(handler->texts, std::vector<QString>{QString::number(deck)});
+    const auto sent = loopSamples();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().channel, deck);
+    EXPECT_EQ(sent.front().value.value, double(sampleSlot()));
 
     // While a touch lasts, the mouse does nothing.
     touch([&](auto& s) { s.press(0, kCentre); });
